The tests for the file sample source read clips from start to end, but no check covers what the source offers for thumbnail jobs: seeking to a sync sample, the index of sync samples, and leaving samples out before a given time. A wrong landing point or a lost duration there would shift every later picture without failing a test. Please cover these against a full read of the same clip, for the H.264 and HEVC B-frame MP4 clips where seeking is concerned, and pin down that a raw stream declines to seek and still delivers its samples.

The helper `read_all` walks a source to its end and records the number of samples, the sum of durations, the number of sync samples and the presentation time of each sample. That is enough to judge a read from the first sample to the last. It says how many sync samples there are, but not where they are. A check on seeking needs exactly that position, because a seek is right only if it lands on a particular sample and continues from there.

The source's interface promises considerably more than reading through. It has `seek` and `seek_to_sync_sample`, it has `sync_sample_decode_times` and `sync_samples` for the index, and it has `leave_out_before` for jobs that want only a few pictures. These functions share one risk: an error in them gives plausible samples with wrong times. Such an error is hard to notice downstream, so it deserves a direct test here.

The best reference for all of them is a full read of the same clip. The alternative is to write down sync positions and byte counts per clip as constants in the tests. I do not want that, because it ties the tests to how each clip happens to be encoded. With a full read as the reference, the tests hold for whatever number of sync samples a clip contains, and the only fixed numbers concern a clip whose first offsets are already pinned.

So `read_result_t` gets a list of sync runs. Each entry holds the index of the sync sample among the samples read, its decode time, and the payload bytes from it up to the next sync sample or the end. In `read_all` the entry is created before the sample's presentation time is stored, so `result.pts.size()` is the index of the current sample at that moment. The decode time is the running cursor `dts`, which is advanced only at the end of the loop body.

The bytes need a little care. A sample that comes before any sync sample belongs to no run, so the size is added only when the list is not empty. I use `buckets_size` for this, because it gives the size of the chain without the copy that `buckets_to_vector` makes. The fields that exist today keep their meaning, so checks that use them are unaffected.

The test over the whole clip table already compares the count of sync samples with the table's note. I extend it there with the decode times from `sync_sample_decode_times`. For a clip whose container is `mp4`, the list must equal the decode times seen while reading. For the other containers it must be empty, since the interface promises the list only for an MP4 or MOV that indexes all its samples.

The byte counts from `sync_samples` I compare only for the two B-frame MP4 clips, in the seek test. In the table there may be clips whose parameters change midway, and I have not checked whether the source delivers their payloads with precisely the sizes in the index. Decode times carry no such doubt, so they are the right thing to compare across the table.

For leaving samples out, `h264_high_bframes.mp4` gives an exact example. Its first six composition offsets are 1024, 2560, 1024, 0, 512 and 2560, and a frame lasts 512 ticks. With decode times 0, 512, 1024, 1536, 2048 and 2560, the presentation times are 1024, 3072, 2048, 1536, 2560 and 5120. The fourth and fifth samples are the B pictures that no other picture refers to, which follows from the b-pyramid order: the third sample is decoded ahead of both and is presented between them.

With `leave_out_before(2560)`, the picture at 1536 must go, and the one at 2560 must stay, because it is not before 2560. With 2561 both must go. This pair of times fixes the bound as strict. The reference pictures at 1024 and 2048 also lie before those times, and they must remain, so the test would also catch a source that drops by time alone.

The durations decide whether the rest stays in place. When the picture at 1536 is left out, the third sample takes over its 512 ticks and lasts 1024. The cursor then moves from 1024 to 2048, and the next sample's offset of 512 gives 2560, as in the full read. If the duration were lost, the cursor would stand at 1536, the time would come out as 2048, and the comparison of the whole list would fail. Today nothing in these tests calls `leave_out_before`, so that error would pass.

The `sync_only` form gets its own test with the time 0, where every sync sample qualifies. The delivered presentation times must be those of the sync samples in the full read, and the duration sum must be unchanged, because each remaining sample absorbs the ones left out after it. I do not test a later time with `sync_only`. The interface does not say where the duration of samples left out before the first delivered one goes, and a test should not invent an answer.

The seek test takes each sync sample in turn and reaches it in two ways: by its decode time through `seek_to_sync_sample`, and by its presentation time through `seek`. Both must leave `first_dts()` at the sample's decode time, and `sync_sample_before` must name the same time. Reading on must then give exactly the tail of the full read. For the first sync sample of the H.264 clip, at presentation time 1024, that means decode time 0 and the complete list.

Each seek runs on a newly opened source. Reusing one would also test whether a source that has reached its end can be moved back, and the interface does not state that clearly, so I leave it out of the expectation. Opening the file again costs little for short clips. I also do not demand that a clip has more than one sync sample. A clip with a single one still checks the landing point, but says less about choosing among several.

The raw Annex B stream covers the refusal. It has no index, so `can_seek` must be false, both seek functions must return false, and `sync_samples` must be empty. The interface also promises that nothing moves when `seek` fails. I therefore read the stream afterwards and compare its presentation times with those of an untouched source. I make no claim about whether the Matroska clip can seek, because that depends on whether the file carries an index, and that still has to be checked.

@@ -5,7 +5,8 @@
  * `.framemd5` files made by ffmpeg. The fixture loads the table, skips every test when it is
  * empty, and gives each test its own scratch folder for cut copies and made-up files. Failure
  * cases are checked through the exact message and result code of the `vantor::exception` thrown at
- * open, or of the fault kept after the last sample.
+ * open, or of the fault kept after the last sample. Seeks, the index of sync samples and the
+ * leaving out of samples are compared with a full read of the same clip.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   uint64_t duration_sum = 0;
   uint64_t sync_samples = 0;
   std::vector<int64_t> pts;  // dts + composition offset of every sample
+  // A sync sample and the samples after it, up to the next sync sample or the end.
+  struct sync_run_t {
+    size_t index;          // of the sync sample, in `pts`
+    uint64_t decode_time;  // of the sync sample
+    uint64_t bytes;        // payload bytes of the whole run
+  };
+  std::vector<sync_run_t> sync_runs;
   // Only the payloads of the first three samples are kept, enough for the form checks without
   // holding a whole clip.
   std::vector<std::vector<uint8_t>> first_payloads;
@@ -80,6 +88,9 @@
     ++result.samples;
     result.duration_sum += sample->duration();
     result.sync_samples += sample->is_sync_sample() ? 1 : 0;
+    // This sample's pts is not stored yet, so the size of `pts` is the sample's index.
+    if (sample->is_sync_sample()) result.sync_runs.push_back({result.pts.size(), dts, 0});
+    if (!result.sync_runs.empty()) result.sync_runs.back().bytes += buckets_size(sample->data());
     result.pts.push_back(static_cast<int64_t>(dts) + sample->composition_offset());
     if (result.first_payloads.size() < 3) result.first_payloads.push_back(buckets_to_vector(sample->data()));
     dts += sample->duration();
@@ -178,6 +189,12 @@
     EXPECT_EQ(result.duration_sum, c.duration_ticks);
     // `notes.at` throws if the clip table lacks a sync_samples note for this clip.
     EXPECT_EQ(result.sync_samples, std::stoull(c.notes.at("sync_samples")));
+    // Only MP4 indexes all its samples up front; the other containers give an empty list.
+    std::vector<uint64_t> sync_times;
+    if (c.container == "mp4") {
+      for (const read_result_t::sync_run_t& run : result.sync_runs) sync_times.push_back(run.decode_time);
+    }
+    EXPECT_EQ(source->sync_sample_decode_times(), sync_times);
     // Once the samples are out, further reads keep returning empty.
     EXPECT_FALSE(source->read_sample());
   }
@@ -222,6 +239,38 @@
             (std::vector<int32_t>{1024, 2560, 1024, 0, 512, 2560}));
 }
 
+TEST_F(file_sample_source, non_reference_pictures_before_a_time_are_left_out) {
+  std::string const path = testing::clip_path("h264_high_bframes.mp4");
+  read_result_t const whole = read_all(*sources::file_sample_source_t::open(path));
+  // At 512 ticks per frame the first six samples are presented at 1024, 3072, 2048, 1536, 2560 and
+  // 5120. No picture refers to the fourth and the fifth; the third is a reference for both.
+  ASSERT_GE(whole.pts.size(), 6u);
+  // Each time is paired with how many of those two lie before it: 2560 is not before 2560.
+  for (auto const& [ticks, left_out] : {std::pair{uint64_t{2560}, 1}, std::pair{uint64_t{2561}, 2}}) {
+    SCOPED_TRACE(ticks);
+    std::vector<int64_t> expected = whole.pts;
+    expected.erase(expected.begin() + 3, expected.begin() + 3 + left_out);
+    auto source = sources::file_sample_source_t::open(path);
+    source->leave_out_before(ticks);
+    read_result_t const rest = read_all(*source);
+    // The sample before a left-out one takes over its duration, so the later times stay exact.
+    EXPECT_EQ(rest.pts, expected);
+    EXPECT_EQ(rest.duration_sum, whole.duration_sum);
+  }
+}
+
+TEST_F(file_sample_source, sync_samples_alone_keep_their_times) {
+  std::string const path = testing::clip_path("h264_high_bframes.mp4");
+  read_result_t const whole = read_all(*sources::file_sample_source_t::open(path));
+  std::vector<int64_t> sync_pts;
+  for (const read_result_t::sync_run_t& run : whole.sync_runs) sync_pts.push_back(whole.pts[run.index]);
+  auto source = sources::file_sample_source_t::open(path);
+  source->leave_out_before(uint64_t{0}, true);
+  read_result_t const alone = read_all(*source);
+  EXPECT_EQ(alone.pts, sync_pts);
+  EXPECT_EQ(alone.duration_sum, whole.duration_sum);
+}
+
 TEST_F(file_sample_source, matroska_decode_times_before_the_reorder_delay_are_derived) {
   auto source = sources::file_sample_source_t::open(testing::clip_path("h264_mkv.mkv"));
   // Matroska gives no frame count before reading, so the stream info holds 0.
@@ -253,6 +302,50 @@
   // Annex B payloads start with a 3-byte or a 4-byte start code.
   EXPECT_TRUE((annexb[0] == 0 && annexb[1] == 0 && annexb[2] == 1) ||
               (annexb[0] == 0 && annexb[1] == 0 && annexb[2] == 0 && annexb[3] == 1));
+}
+
+// Every sync sample is reached by its decode time and by its presentation
+// time; from there on the samples must be those of a full read.
+TEST_F(file_sample_source, seeks_read_on_from_the_sync_sample) {
+  for (std::string name : {"h264_high_bframes.mp4", "hevc_main_bframes.mp4"}) {
+    SCOPED_TRACE(name);
+    std::string const path = testing::clip_path(name);
+    read_result_t const whole = read_all(*sources::file_sample_source_t::open(path));
+    ASSERT_FALSE(whole.sync_runs.empty());
+    auto const index = sources::file_sample_source_t::open(path)->sync_samples();
+    ASSERT_EQ(index.size(), whole.sync_runs.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(i);
+      const read_result_t::sync_run_t& run = whole.sync_runs[i];
+      EXPECT_EQ(index[i].decode_time, run.decode_time);
+      EXPECT_EQ(index[i].run_bytes, run.bytes);
+      std::vector<int64_t> const tail(whole.pts.begin() + static_cast<std::ptrdiff_t>(run.index),
+                                      whole.pts.end());
+      uint64_t const presented = static_cast<uint64_t>(tail.front());
+      for (bool by_decode_time : {true, false}) {
+        SCOPED_TRACE(by_decode_time ? "by decode time" : "by presentation time");
+        // Each seek gets a source of its own, which has delivered nothing yet.
+        auto source = sources::file_sample_source_t::open(path);
+        ASSERT_TRUE(source->can_seek());
+        EXPECT_EQ(source->sync_sample_before(presented), run.decode_time);
+        ASSERT_TRUE(by_decode_time ? source->seek_to_sync_sample(run.decode_time) : source->seek(presented));
+        EXPECT_EQ(source->first_dts(), run.decode_time);
+        EXPECT_EQ(read_all(*source).pts, tail);
+      }
+    }
+  }
+}
+
+TEST_F(file_sample_source, raw_stream_refuses_to_seek_and_stays_where_it_is) {
+  std::string const path = testing::clip_path("h264_annexb.h264");
+  read_result_t const whole = read_all(*sources::file_sample_source_t::open(path));
+  auto source = sources::file_sample_source_t::open(path);
+  EXPECT_FALSE(source->can_seek());
+  EXPECT_TRUE(source->sync_samples().empty());
+  EXPECT_FALSE(source->seek(0));
+  EXPECT_FALSE(source->seek_to_sync_sample(0));
+  // The refused seeks moved nothing: all samples still come, at the same times.
+  EXPECT_EQ(read_all(*source).pts, whole.pts);
 }
 
 // A raw stream with B-frames: made here from the MP4 clip's samples, which
